The command-line PDF cases for choosing pages and for writing pages as images build their files from identical copies of one scan. A page that ended up in another page's place would therefore go unnoticed. The angle check would still hold for two straightened pages that were swapped, and the image cases mostly look at file names and page counts. Please make these cases fail when a result lands on the wrong page, for PDF output, PNG, TIFF and JPEG alike. Pages not chosen should also be shown to keep their own picture. All present checks stay.

The case for choosing pages fills its file with `std::vector<fx::page>(5, scan_page(gray_scan()))`, which is five copies of one page. The case for pages as images does the same with three copies. Since `gray_scan` always draws a 400 by 500 sheet at the given angle, every page in those files has the same pixels, and no later check can tell which source page it is looking at.

That matters because both cases are about which page goes where. After a run with the selection 2-3,5, the present loop asks whether pages 1 and 4 are still tilted and whether the others are level. This separates straightened pages from carried ones, but it says nothing about identity inside either group.

Take a tool that puts the straightened page 3 in the place of page 2 and the straightened page 2 in the place of page 3. Under the present lines both pages measure level, so the case passes. The same holds if page 4 comes out as a copy of page 1, because both are tilted by the same 3 degrees.

The image case has the same gap in another form. For the PNG folder it reads only the first file and checks its format, its resolution and that its width is below 400. For the TIFF made from pages 1 and 3 it checks only that there are two pages, and for the JPEG made from page 2 only that the folder holds `scan-p002.jpg`. A `scan-p002.jpg` with page 1 inside satisfies all of that.

The first need is therefore pages that differ. I give `gray_scan` a second parameter for the width, with a default of 400 and a height of five quarters of the width. A call without it still gives the 400 by 500 sheet, so existing callers get what they get today. A small helper then makes a series of scans, each 40 pixels wider than the one before.

For five pages this gives widths of 400, 440, 480, 520 and 560, with heights of 500, 550, 600, 650 and 700. I keep the proportion fixed so that the sheet looks the same to the angle search and only its size changes. Growing rather than shrinking also means that no page has fewer pixels than the one the cases already measure within 0.3 degrees.

Varying the angle instead would be the obvious alternative, since `gray_scan` already takes one. It does not serve here, because straightening removes exactly that difference: two pages that began at 3 and 2 degrees both end level. The size survives straightening, so it still tells the pages apart afterwards.

Next comes the question of what each output page should be compared with. I do not want to write down expected dimensions, because an image output is cut to the sheet and the exact cut belongs to the library. Instead I let the tool process each scan in a PDF that holds only that scan. With one page in the file there is no other page to confuse it with, so its result is a sound reference for the same scan in a longer file.

Comparing bytes of whole PDF files would not work for this, as a one-page file and a five-page file naturally differ. I therefore compare pictures: a helper has the tool turn a PDF into a multi-page TIFF and reads the pages back. By default the image writer keeps the input's TIFF compression or falls back to Deflate for pages that are not 1-bit, so gray pages should come through without loss. That allows a comparison of every sample and not only of the size.

One detail needs care. Writing a PDF's pages as images straightens them too, so a page of the output PDF passes through the tool a second time when I look at it. A reference taken directly from the tilted scan would have been resampled once and the page under test twice, and their pixels would not agree. For the chosen pages, the reference must first be straightened into a PDF and then turned into an image, so both go through the same steps.

For pages 1 and 4 the reference is the scan's own page without that first step. This makes the check on them much stronger than the angle alone: a page that had been resampled slightly on its way through would still measure as tilted, but its pixels would no longer match. Under the new lines, the swap of pages 2 and 3 fails as well, because the place of page 2 is compared with the 440 by 550 scan and holds the 480 by 600 one.

In the image case the references are made once, before the runs, and serve all three formats. Each PNG must equal the reference for the number in its name, and the two TIFF pages must equal the references for pages 1 and 3. The JPEG of page 2 is lossy, so I compare only its width and height. That is enough: if `scan-p002.jpg` held page 1, its width would be that of the narrower sheet and the check would fail, whereas today the listing alone accepts it.

The size comparison is only worth something if the cut images really differ in size. I state this in the case itself by requiring the reference widths to grow from page to page. If the fixtures ever changed so that the cut sheets came out equally wide, the case would say so and would not quietly lose its force.

The comparison assumes that the tool treats each page by itself and gives the same result every time. The design of the tool makes this very likely, since a run may straighten pages one at a time or several together and is meant to give the same bytes. The cost is a handful of extra runs on small sheets, which seems acceptable for cases whose whole subject is that the right page comes out in the right place. The angle, listing, count, format and resolution checks stay beside the new ones, so nothing that is caught today is lost.

@@ -29,9 +29,25 @@
     return p;
 }
 
-// A gray sheet stored with Flate, small enough for many of them.
-fx::image gray_scan(double angle = TILT) {
-    return fx::flate_image(fx::sheet_page(FMT_GRAY8, angle, 400, 500));
+// A gray sheet stored with Flate, small enough for many of them; its height
+// follows from its width.
+fx::image gray_scan(double angle = TILT, int32_t width = 400) {
+    return fx::flate_image(fx::sheet_page(FMT_GRAY8, angle, width, width * 5 / 4));
+}
+
+// Gray sheets each wider than the one before, for files whose pages must
+// not pass for one another: the size is still there once the tilt is gone.
+std::vector<fx::image> growing_scans(int count) {
+    std::vector<fx::image> scans;
+    for (int k = 0; k < count; ++k) scans.push_back(gray_scan(TILT, 400 + 40 * k));
+    return scans;
+}
+
+// One page for each scan, in order.
+std::vector<fx::page> scan_pages(const std::vector<fx::image>& scans) {
+    std::vector<fx::page> pages;
+    for (const fx::image& scan : scans) pages.push_back(scan_page(scan));
+    return pages;
 }
 
 void write_pdf(const std::string& path, const std::vector<fx::page>& pages) {
@@ -66,6 +82,44 @@
 bool tilted(const json& page) {
     return page["status"] == "straightened" &&
            std::fabs(page["angle_deg"].get<double>() - TILT) < 0.3;
+}
+
+// Every page of a PDF as the tool writes it to a TIFF, in order. The tool
+// straightens what it writes, so a page of its own output goes through it
+// a second time here.
+std::vector<io::page> page_images(const std::string& path) {
+    temp_dir dir;
+    const outcome o = run_cli({path, dir / "pages.tif"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (o.status != 0) return {};
+    return read_doc(dir / "pages.tif").pages;
+}
+
+// The image a scan gives as the only page of its file, where no other page
+// can take its place. With `straighten` the file is first straightened into
+// another PDF, and the image is made from that one.
+io::page image_alone(const fx::image& scan, bool straighten = false) {
+    temp_dir dir;
+    std::string path = dir / "alone.pdf";
+    write_pdf(path, {scan_page(scan)});
+    if (straighten) {
+        const std::string straight = dir / "straight.pdf";
+        const outcome o = run_cli({path, straight});
+        EXPECT_EQ(o.status, 0) << o.err;
+        path = straight;
+    }
+    const std::vector<io::page> pages = page_images(path);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? io::page{} : pages[0];
+}
+
+// The same picture, sample by sample; the size is told apart from the
+// samples, since a wrong size means another page.
+void expect_same_image(const io::page& got, const io::page& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.format, want.format) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what << ": the samples differ";
 }
 
 // ---------------------------------------------------------------------------
@@ -156,7 +210,8 @@
 // over as they were, and the report speaks of the chosen ones alone.
 TEST(CliPdf, PagesChooseWhatIsStraightened) {
     temp_dir dir;
-    write_pdf(dir / "scan.pdf", std::vector<fx::page>(5, scan_page(gray_scan())));
+    const std::vector<fx::image> scans = growing_scans(5);
+    write_pdf(dir / "scan.pdf", scan_pages(scans));
     const outcome o = run_cli(
         {"--pages", "2-3,5", "--report", dir / "report.jsonl", dir / "scan.pdf", dir / "out.pdf"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -168,6 +223,16 @@
     ASSERT_EQ(after.size(), 5u);
     for (const auto& [page, j] : after)
         EXPECT_TRUE(page == 1 || page == 4 ? tilted(j) : level(j)) << "page " << page;
+
+    // Each place holds its own page: the chosen ones as they are when
+    // straightened alone, the others with the picture they came with.
+    const std::vector<io::page> images = page_images(dir / "out.pdf");
+    ASSERT_EQ(images.size(), scans.size());
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const bool chosen = k != 0 && k != 3;
+        expect_same_image(images[k], image_alone(scans[k], chosen),
+                          "page " + std::to_string(k + 1));
+    }
 
     // Pages the file does not have, and --pages where no PDF is read.
     for (const char* pages : {"6", "4-9"}) {
@@ -222,7 +287,14 @@
 // written, and the overlay is drawn per page.
 TEST(CliPdf, PagesAsImages) {
     temp_dir dir;
-    write_pdf(dir / "scan.pdf", std::vector<fx::page>(3, scan_page(gray_scan())));
+    const std::vector<fx::image> scans = growing_scans(3);
+    write_pdf(dir / "scan.pdf", scan_pages(scans));
+    // What each page must look like, from a file that holds it alone.
+    std::vector<io::page> want;
+    for (const fx::image& scan : scans) want.push_back(image_alone(scan));
+    // Cut to their sheets they still differ, so a size names its page.
+    for (std::size_t k = 1; k < want.size(); ++k)
+        EXPECT_LT(want[k - 1].width, want[k].width) << "page " << k + 1;
 
     outcome o = run_cli({"--overlay", dir / "overlays", dir / "scan.pdf", dir / "pages/"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -236,14 +308,26 @@
     EXPECT_NEAR(first.dpi_x, 100, 0.5);
     // Cut to the sheet, as an image output of any input is.
     EXPECT_LT(first.width, 400);
+    // Each file holds the page its name says.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string name = "scan-p00" + std::to_string(k + 1) + ".png";
+        expect_same_image(read_page(dir / ("pages/" + name)), want[k], name);
+    }
 
     o = run_cli({"--pages", "1,3", "--format", "tiff", "-o", dir / "tiffs", dir / "scan.pdf"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_doc(dir / "tiffs/scan.tif").pages.size(), 2u);
+    const std::vector<io::page> chosen = read_doc(dir / "tiffs/scan.tif").pages;
+    ASSERT_EQ(chosen.size(), 2u);
+    expect_same_image(chosen[0], want[0], "page 1 in the TIFF");
+    expect_same_image(chosen[1], want[2], "page 3 in the TIFF");
 
     o = run_cli({"--pages", "2", "--format", "jpeg", dir / "scan.pdf", dir / "jpegs"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(listing(dir / "jpegs"), std::vector<std::string>{"scan-p002.jpg"});
+    // JPEG alters the samples, so the size alone tells which page it is.
+    const io::page jpeg = read_page(dir / "jpegs/scan-p002.jpg");
+    EXPECT_EQ(jpeg.width, want[1].width);
+    EXPECT_EQ(jpeg.height, want[1].height);
 
     // Several pages in a file that holds one.
     o = run_cli({dir / "scan.pdf", dir / "one.png"});
